Rewrite the match search in `MatchTree::Walk` so that each of its rules is stated once. Today the window test is spelled out three times, once in inverted form, the 3-byte and 4-byte tables each repeat the hash formula, and the rule that a match must beat the longest so far is written twice. The tree split also juggles four loose variables that must change in step. That makes it risky to tune the window, hash or split. Matches, their order and the resulting tree must stay exactly as they are for `Find` and `Skip`.

`Walk` does two jobs in one body. It looks for matches through three structures, the pair table, the 3-byte table and the tree, and it puts the new position into all three. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a fix. What bothers me is that the rules these steps share are copied out at each step, and the copies do not look alike.

The window test is the clearest case. The pair step asks `nearest != kNone && position - nearest < window_`. The 3-byte step asks the same about `older`, but with `older != nearest` in the middle. The tree loop asks the opposite, `candidate == kNone || position - candidate >= window_`, and mixes in the depth check. Anyone who changes how far back an offset may reach has to find all three and negate one of them correctly.

Both halves of that test matter. `kNone` is `UINT32_MAX`, so with unsigned arithmetic `position - kNone` is `position + 1`. At position 5 that gives 6, which passes a plain comparison with any window larger than 6, and an empty entry would then be read as a real position. A single `InWindow` keeps the sentinel check and the distance check together, so that one cannot be copied without the other.

The hash is a smaller instance of the same problem. The multiplier 2654435761 and the shift by `32 - hashBits_` appear once for `v3` and once for `v4`. I move the formula into `Hash`, which takes the packed prefix and the number of bits. The packing itself stays where it is, because the two prefixes are built differently, and the resulting table indexes are the same as now.

Each table step also reads the old entry through a reference and then overwrites it with `position`. The read has to come before the write, or the position would find itself at offset 0. `std::exchange` says exactly this in one expression and removes the three references that exist only for that purpose. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For reporting, the 3-byte step and the tree loop share one rule: a match counts only if it is longer than `best`, and then it becomes `best`. `AddIfLonger` holds that rule. I leave the pair step with its own unconditional `push_back`, because it has no earlier match to beat. Sending it through the shared rule would look tidier, but it would drop a match of length 1 if the length limit were ever 1, since `best` starts at 1. That is a degenerate setting, yet a rewrite should not change its result.

The tree split is the hardest part to read. `smaller` and `greater` are pointers to the links where the next node of each half goes, and `smallerLength` and `greaterLength` are the lengths that each half's last node shares with the new root. Every step must store the candidate, move the pointer, read the next candidate and record the length, all for the same half. The two branches are mirror images, and a mistake in one variable name would compile and quietly corrupt the tree. I put a link and its length into a small `Side` struct, and its `Hang` does the four steps in one place. The branches then differ only in which half they name and which child they continue from: `node + 1` for the smaller half, `node` for the greater.

With the window test reduced to one call, the loop can carry its real condition: depth left and a candidate in the window. The code that closes both open links with `kNone` moves after the loop. The number of visited nodes does not change. The present loop starts at `kDepth`, which is 32, and stops when `depth` reaches 0, so it examines at most 32 candidates, and `depth > 0` in the loop header allows the same 32. The case where `length == limit` still returns from inside the loop, because there the links take over the old node's children and must not be overwritten with `kNone`.

I considered splitting `Walk` into separate member functions for the tables and the tree. That would need new declarations in the class, and the tree step would still need `best`, `limit` and `found` handed over. File-local helpers remove the repetition without touching the interface. I also keep `kReport` as a template parameter. The optimal parse calls `Skip` for each position inside a long step, so that path should go on doing no reporting work, and each reporting call stays behind a `kReport` check.

Take the twelve bytes `abcdabxxabcd` with a length limit of at least 4, and call `Find` at position 8 after the earlier positions have gone in. The pair entry for `ab` holds 4, which gives length 2 at offset 4. The 3-byte entry for `abc` holds 0, barring a hash collision, which gives length 4 at offset 8 and beats 2. The tree then meets position 0 again with length 4, which is not longer than `best`, so nothing is added, and since 4 is the limit the new position takes that node's place. The present lines and the new ones both report {2, 4} and then {4, 8}.

For the split itself, suppose the root candidate starts with `abcda` and the new position with `abcdz`, with a limit above 4. They share 4 bytes and `a` sorts before `z`. Today the candidate is stored through `smaller`, `smaller` moves to `node + 1`, and `smallerLength` becomes 4. Under the new lines `smaller.Hang(candidate, node + 1, length)` leaves `link` and `shared` with those same values and returns the same next candidate. The next comparison starts at the minimum of 4 and 0 in both versions.

A test should pin down equality with the present results, not anything new. Useful inputs are the twelve bytes above, a long run of one byte, where the `length == limit` path is taken constantly, and data with many suffixes sharing a 4-byte prefix, so that the search runs out of depth. Mixing `Find` and `Skip` over the same input matters too, because a wrong link left by the split shows only in the matches of later positions. An input longer than the window would cover the `InWindow` boundary, where an offset equal to `window_` is refused and one less is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chain_finder.h"
 
@@ -12,6 +13,38 @@
 constexpr uint32_t kHashBits = 20;
 constexpr int kDepth = 32;  // nodes visited per position; the rest of the tree is cut off
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The index of a prefix, packed into value, in a table of 2^bits entries.
+uint32_t Hash(uint32_t value, uint32_t bits) { return (value * 2654435761u) >> (32 - bits); }
+
+// Whether candidate, an entry of a table or the tree, is set and near enough
+// for a match at position.
+bool InWindow(uint32_t candidate, uint32_t position, uint32_t window) {
+    return candidate != kNone && position - candidate < window;
+}
+
+// Adds match to found if it is longer than best, which then becomes its length.
+void AddIfLonger(Match match, uint32_t& best, std::vector<Match>& found) {
+    if (match.length <= best) return;
+    best = match.length;
+    found.push_back(match);
+}
+
+// One of the two halves that a tree is split into around its new root.
+struct Side {
+    uint32_t* link;  // where the next node of this half goes
+    uint32_t shared = 0;  // bytes that its last node has in common with the root
+
+    // Hangs node, which has length bytes in common with the root, into this
+    // half. Its child at inner may hold suffixes of both halves: that child is
+    // returned as the next one to compare.
+    uint32_t Hang(uint32_t node, uint32_t* inner, uint32_t length) {
+        *link = node;
+        link = inner;
+        shared = length;
+        return *inner;
+    }
+};
 
 }  // namespace
 
@@ -42,71 +75,50 @@
     uint32_t best = 1;
     // The nearest 2-byte and 3-byte matches come from tables of the last
     // position of each pair and of each 3-byte hash.
-    uint32_t& pair = head2_[PairTable::Key(here)];
-    uint32_t nearest = pair;
-    pair = position;
-    if (kReport && nearest != kNone && position - nearest < window_) {
+    uint32_t nearest = std::exchange(head2_[PairTable::Key(here)], position);
+    if (kReport && InWindow(nearest, position, window_)) {
         best = MatchLength(data_, position, position - nearest, limit);
         found->push_back({best, position - nearest});
     }
     if (limit < 3) return;
     uint32_t v3 = static_cast<uint32_t>(here[0]) << 16 | here[1] << 8 | here[2];
-    uint32_t& triple = head3_[(v3 * 2654435761u) >> (32 - hashBits_)];
-    uint32_t older = triple;
-    triple = position;
-    if (kReport && older != kNone && older != nearest && position - older < window_ && best < limit) {
-        uint32_t length = MatchLength(data_, position, position - older, limit);
-        if (length > best) {
-            best = length;
-            found->push_back({length, position - older});
-        }
+    uint32_t older = std::exchange(head3_[Hash(v3, hashBits_)], position);
+    if (kReport && older != nearest && best < limit && InWindow(older, position, window_)) {
+        uint32_t offset = position - older;
+        AddIfLonger({MatchLength(data_, position, offset, limit), offset}, best, *found);
     }
     if (limit < 4) return;
 
     uint32_t v4;
     std::memcpy(&v4, here, 4);
-    uint32_t& head = head4_[(v4 * 2654435761u) >> (32 - hashBits_)];
-    uint32_t candidate = head;
-    head = position;
+    uint32_t candidate = std::exchange(head4_[Hash(v4, hashBits_)], position);
     // The new position becomes the root: the old tree is split into the
     // suffixes before it (hung under smaller) and after it (under greater).
     uint32_t slot = position & (window_ - 1);
-    uint32_t* smaller = &children_[2 * slot];
-    uint32_t* greater = &children_[2 * slot + 1];
-    uint32_t smallerLength = 0, greaterLength = 0;
-    for (int depth = kDepth;; --depth) {
-        if (candidate == kNone || position - candidate >= window_ || depth == 0) {
-            *smaller = *greater = kNone;
-            return;
-        }
+    Side smaller{&children_[2 * slot]};
+    Side greater{&children_[2 * slot + 1]};
+    for (int depth = kDepth; depth > 0 && InWindow(candidate, position, window_); --depth) {
         uint32_t offset = position - candidate;
         uint32_t* node = &children_[2 * (candidate & (window_ - 1))];
         const uint8_t* there = here - offset;
-        uint32_t length = std::min(smallerLength, greaterLength);
+        uint32_t length = std::min(smaller.shared, greater.shared);
         if (there[length] == here[length]) {
             length += MatchLength(data_, position + length, offset, limit - length);
-            if (kReport && length > best) {
-                best = length;
-                found->push_back({length, offset});
-            }
+            if (kReport) AddIfLonger({length, offset}, best, *found);
             if (length == limit) {  // equal as far as the tree looks: it takes this one's place
-                *smaller = node[0];
-                *greater = node[1];
+                *smaller.link = node[0];
+                *greater.link = node[1];
                 return;
             }
         }
         if (there[length] < here[length]) {
-            *smaller = candidate;
-            smaller = node + 1;
-            candidate = *smaller;
-            smallerLength = length;
+            candidate = smaller.Hang(candidate, node + 1, length);
         } else {
-            *greater = candidate;
-            greater = node;
-            candidate = *greater;
-            greaterLength = length;
+            candidate = greater.Hang(candidate, node, length);
         }
     }
+    // Out of candidates or of depth: whatever is left of the old tree is cut off.
+    *smaller.link = *greater.link = kNone;
 }
 
 }  // namespace velmora::tools
